The make and info commands each spell out the same steps for loading a file named on the command line, including the wording of the failure message, so the two can drift apart. Have that handling stated once, with messages and exit codes unchanged.

Both make, for the WAVE given in o.wave, and info, for its movie file, run the same sequence. They turn the argument into a system path with tool::systemPathArg, return 1 if that gives nothing, call platform::readWholeFile, and on failure print the name followed by ": cannot be read" and return 1. Only the variable that holds the name differs. Anyone who rewords the message or changes how the path is converted has to remember both places.

I move the sequence into one function in front of make, which returns the bytes as an optional. It reports its own errors, as tool::systemPathArg already does, so a caller only has to turn an empty result into its exit code. Returning the reason through a problem string, as soundTrackPcm does, would fit less well: systemPathArg has already printed its error by the time it returns nothing, so the caller would need to tell a reported failure from an unreported one. The exit code stays with the callers, because 1 is their decision and not a property of reading a file.

The case to be careful with is a name that has no CP932 form. There systemPathArg prints the error itself, so the new function must return std::nullopt at once and not add "cannot be read" as a second message. An empty but readable file is still a present optional, so it goes on to soundTrackPcm or describeMovie as it does today.

With --sound missing.wav, where no such file exists, the present lines report "missing.wav: cannot be read" and make returns 1. The new lines report the same text and return the same code. For info missing.jmv the message is "missing.jmv: cannot be read", again with 1 both before and after. A test should pin that message and exit code for both commands, and check that a name without a CP932 form gives exactly one error line.

@@ -135,6 +135,16 @@
   if (!o.quiet) std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
 }
 
+/// The bytes of a file named on the command line; none (and an error printed) when its name has no
+/// system form or it cannot be read.
+std::optional<std::vector<uint8_t>> readInputFile(const std::string& file) {
+  auto path = tool::systemPathArg(kProgram, file);
+  if (!path) return std::nullopt;
+  auto bytes = platform::readWholeFile(*path);
+  if (!bytes) tool::error(kProgram, file + ": cannot be read");
+  return bytes;
+}
+
 int make(const MakeOptions& o) {
   // Usage errors return 2, failures while working return 1.
   if (lower(fs::path(o.out).extension().string()) != ".jmv") {
@@ -216,13 +226,8 @@
   // --sound wins over the video's own sound and --no-sound disables both; videoInfo is always set
   // here for a video, as a failed probe returned above.
   if (!o.noSound && !o.wave.empty()) {
-    auto path = tool::systemPathArg(kProgram, o.wave);
-    if (!path) return 1;
-    auto bytes = platform::readWholeFile(*path);
-    if (!bytes) {
-      tool::error(kProgram, o.wave + ": cannot be read");
-      return 1;
-    }
+    auto bytes = readInputFile(o.wave);
+    if (!bytes) return 1;
     std::string problem;
     sound = jmvtool::soundTrackPcm(*bytes, o.mono, problem);
     if (!sound) {
@@ -348,13 +353,8 @@
 }
 
 int info(const std::string& file) {
-  auto path = tool::systemPathArg(kProgram, file);
-  if (!path) return 1;
-  auto bytes = platform::readWholeFile(*path);
-  if (!bytes) {
-    tool::error(kProgram, file + ": cannot be read");
-    return 1;
-  }
+  auto bytes = readInputFile(file);
+  if (!bytes) return 1;
   std::string text = jmvtool::describeMovie(*bytes);
   std::fputs(text.c_str(), stdout);
   // Exit 0 only when describeMovie's report contains the phrase saying the player plays the file.
